A migration that was cut off and runs again must not damage what the store already holds. Today, giving a migrated IMAP folder its older state replaces a row that a sync has already worked with: the learnt UID validity is lost and the highest handled UID can fall back, so handled mail may be fetched again. Progress made by a sync should survive, with the older UID range added where the two ranges meet. Reserving mail ids must also report failure when the offset could not be stored, because a later run would otherwise number the same mails differently.

The migration has to be repeatable. Its id offset is stored so that a second run gives each older mail the same new id, and a mail already stored under its id counts as stored. Two places in this code do not live up to that: the way `setImapFolderState` writes a folder's row, and the way `reserveMailIds` treats the result of storing the offset.

`setImapFolderState` builds a fresh `ImapFolderRow`, fills in the account, folder, path and the two UIDs, and hands it straight to `saveImapFolder`. The other fields keep their defaults, so `uidValidity` is 0 and `older` is -1. That is right for a folder no sync has touched. For a folder that was already synced it throws away the validity, the count of older messages and any progress in `lastUid`.

Take a folder whose row says validity 77, `firstUid` 1, `lastUid` 1200 and `older` 0, because a sync ran after the first migration pass. The migration runs again and passes a lowest UID of 1 and a highest of 1000. The present code saves validity 0, `firstUid` 1, `lastUid` 1000 and `older` -1. `lastUid` means that every UID up to it was handled, so UIDs 1001 to 1200 look new again and the next sync will probably fetch them a second time. With the new code the row keeps 77, 1, 1200 and 0.

The simplest remedy would be to leave a synced row alone. That loses something useful, though. A first sync fetches only a window of the newest messages, so the row may cover 901 to 1000 while the older version handled 1 to 950. Those ranges overlap, and together they cover 1 to 1000 without a hole. I therefore join them: `firstUid` becomes 1, `lastUid` stays 1000 and the validity stays. `older` counts the server messages below `firstUid`, so it no longer fits once `firstUid` moves down, and I set it back to -1, which means not counted yet.

Joining is only honest when the ranges overlap or are adjacent. If the sync covers 901 to 1000 and the older version handled 1 to 800, a joined row would claim that 801 to 900 are local, and those messages could be missed for good. In that case I keep the synced row as it is. The cost is that some migrated mail may still count as older mail on the server, which is milder than a message nobody is ever offered.

The adjacency test adds one to a UID, and a UID is a `quint32`, so the largest value would wrap to 0. I widen both sides to `quint64` before comparing. An empty older range needs no branch of its own: UIDs 0 and 0 become `firstUid` 1 and `lastUid` 0, which either meets a synced range that starts at 1 and changes nothing in it, or does not meet the synced range at all, so the synced row stays.

I count a row as synced only when its account, folder and path match and both `uidValidity` and `firstUid` are non-zero. A `firstUid` of 0 stands for a folder that was never synced, and a validity of 0 means the server has not told us one yet. Rows that only map a folder therefore get exactly what they get today. The same holds when the path belongs to a different local folder: the migrated row is saved as before, because joining ranges held by two local folders would make no sense.

The lookup and the save run inside the same `core->written` call. The writer runs one command at a time, so no other command can change the row between them. Reading the row before entering the writer would open exactly that window, and a sync step could be lost in it. It still has to be checked whether a sync holds its own copy of the row across several commands; if it does, that is a matter for the sync code, and this function behaves no worse there than it does now.

The second weakness is in `reserveMailIds`. It calls `setSetting` and ignores the returned bool. Suppose the reservation gives 5001, so the offset is 5000, and the store refuses the setting. The caller gets 5000 and files older mail 1 under 5001, but `mailIdOffset` then gives -1, and the next run reserves another range. If that one starts at 5301, the same older mail goes in again under 5301. The check for a mail that is already stored cannot help, since it goes by id.

With the new code the function returns -1 when the setting was not stored, which callers already have to expect from a failed reservation. The ids reserved in that call stay unused, and a gap in the numbering is harmless. I considered wrapping the reservation and the setting in one transaction so that a failure gives the ids back, but the engine probably also tracks the next id in memory, and rolling back only the store could set the two against each other.

Both id functions parse the kept setting with the same lines, and they must agree on what counts as a usable offset. I move that into one helper, `keptOffset`, which gives -1 for a missing, non-numeric or negative value. The results stay the same: a kept offset of 0 is still valid, and an unusable value still leads to a fresh range in `reserveMailIds` and to -1 in `mailIdOffset`. The comment at the top should also describe the new failure and the treatment of synced folders.

Tests should pin down the row after `setImapFolderState` in four situations: no row yet, a synced row with a higher `lastUid`, an overlapping window such as 901 to 1000 against 1 to 950, and a separated one such as 901 to 1000 against 1 to 800. An adjacent pair, 1 to 900 against 901 to 1000, guards the bound. For the offset, reserving twice should give the same value and `mailIdOffset` should agree with it; the refused setting needs a store that can be made to reject writes.

@@ -2,7 +2,9 @@
  * Forwards migration steps to the running engine, returning a failure value (-1 or false) whenever
  * MarrowCore::get() gives none. Every store read or write runs inside core->written with a
  * StoreWrite handle. The id offset is kept as a store setting, so reserveMailIds reserves once per
- * store and mailIdOffset later reads the same value back.
+ * store and mailIdOffset later reads the same value back; an offset that could not be stored counts
+ * as a failed reservation. A migration may run again after it was cut off: the state of an IMAP
+ * folder that a sync has worked with since is kept, and only joined with the older UID range.
  */
 #include "MigrationImport.h"
 #include "ImapSync.h"
@@ -13,11 +15,51 @@
 #include "tessel/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace MigrationImport {
 
 namespace {
 const QString kOffsetKey = QStringLiteral("migration/mailIdOffset");
+
+// The offset kept in the store; -1 when the setting is missing, not a number or negative.
+int keptOffset(MarrowCore& core)
+{
+    bool known = false;
+    const int kept = core.store().setting(kOffsetKey).toInt(&known);
+    return known && kept >= 0 ? kept : -1;
+}
+
+// The store's row of the migrated folder when a sync has worked with it already: its UID validity is
+// known and it has a range of local UIDs. None for a folder that is new or only mapped.
+std::optional<ImapFolderRow> syncedRow(MarrowCore& core, const ImapFolderRow& migrated)
+{
+    const QVector<ImapFolderRow> rows = core.store().imapFolders(migrated.account);
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&](const ImapFolderRow& r) {
+        return r.folder == migrated.folder && r.path == migrated.path && r.uidValidity != 0 && r.firstUid != 0;
+    });
+    if (it == rows.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The synced row with the older version's UID range added. Ranges with a gap between them are not
+// joined: the row would claim the UIDs in the gap as handled, and their mail would never be fetched.
+ImapFolderRow joinedRow(ImapFolderRow synced, const ImapFolderRow& migrated)
+{
+    // Widened, so that the largest UID does not wrap to 0.
+    const bool meeting = quint64(migrated.firstUid) <= quint64(synced.lastUid) + 1 &&
+                         quint64(synced.firstUid) <= quint64(migrated.lastUid) + 1;
+    if (!meeting)
+        return synced;
+    synced.lastUid = std::max(synced.lastUid, migrated.lastUid);
+    if (migrated.firstUid < synced.firstUid) {
+        synced.firstUid = migrated.firstUid;
+        // The count was of the messages below the former firstUid: to be counted again.
+        synced.older = -1;
+    }
+    return synced;
+}
 }
 
 int reserveMailIds(int count)
@@ -26,11 +68,9 @@
     if (!core)
         return -1;
     return core->written([&](const StoreWrite& w) {
-        bool known = false;
-        // A missing or non-numeric setting leaves known false, and a negative one fails the test
-        // below; either way a fresh range is reserved.
-        const int kept = core->store().setting(kOffsetKey).toInt(&known);
-        if (known && kept >= 0)
+        // Without a usable kept offset a fresh range is reserved.
+        const int kept = keptOffset(*core);
+        if (kept >= 0)
             return kept;
         // A negative count is clamped to 0 before it reaches the reservation.
         const int first = core->reserveMigratedIds(w, std::max(count, 0));
@@ -39,7 +79,10 @@
         // The offset is one below the first reserved id: if 5001 comes back, the offset is 5000
         // and older id 1 maps to 5001.
         const int offset = first - 1;
-        core->store().setSetting(w, kOffsetKey, QString::number(offset));
+        // An offset that is not kept must not be used: the next run would reserve another range and
+        // store the same mails again under other ids. The ids reserved here just stay unused.
+        if (!core->store().setSetting(w, kOffsetKey, QString::number(offset)))
+            return -1;
         return offset;
     }, -1);
 }
@@ -49,11 +92,7 @@
     MarrowCore* core = MarrowCore::get();
     if (!core)
         return -1;
-    return core->written([&](const StoreWrite&) {
-        bool known = false;
-        const int kept = core->store().setting(kOffsetKey).toInt(&known);
-        return known && kept >= 0 ? kept : -1;
-    }, -1);
+    return core->written([&](const StoreWrite&) { return keptOffset(*core); }, -1);
 }
 
 int addMail(const MigratedMail& mail, QString* error, bool* passing)
@@ -101,7 +140,11 @@
     row.lastUid = highestUid;
     // A lowest UID of 0 is stored as 1, so firstUid is never 0.
     row.firstUid = lowestUid > 0 ? lowestUid : 1;
-    return core->written([&](const StoreWrite& w) { return core->store().saveImapFolder(w, row); });
+    // Read and saved in one command of the writer, so no other command changes the row in between.
+    return core->written([&](const StoreWrite& w) {
+        const std::optional<ImapFolderRow> synced = syncedRow(*core, row);
+        return core->store().saveImapFolder(w, synced ? joinedRow(*synced, row) : row);
+    });
 }
 
 bool addImapCommands(const QVector<ImapCommandBase>& commands)
